The positioned copy cases always pass a clip equal to the whole 8 by 9 target, so they cannot show what happens when the clip itself cuts the F, overhangs the target or lets nothing through. A clip that is ignored or wrongly combined with the target's edges would pass all of them. Please let these cases cover such clips, with names and failure messages that tell them apart, while the present cases keep theirs. Compositing needs the same check for clips that cut or miss the sprite, with stated colours, for both Image and AlphaSprite.

CopyCase holds only the position x and y, and CopiesExactlyTheVisiblePart passes {0, 0, 8, 9} both to copy_pixels and to expect_f_at. The target is 8 by 9, so in these cases the clip never excludes a pixel that the target's own edges would keep. If copy_pixels dropped its clip argument and used the target's size instead, every case in the Positions suite would still pass. Yet the header promises that only target pixels inside the clip, and inside the target, are touched.

The smallest remedy is to make the clip part of the case. I give CopyCase a third member whose default is the whole target, so CopyCase{1, 1} and the others in Positions still compile and mean what they mean now. The test body then hands the case's clip to both copy_pixels and expect_f_at. The helper already takes a clip parameter, so the expected picture needs no new logic. A separate test per clip would repeat the same copy and the same comparison, with only the numbers differing.

I put the new cases in a second instantiation named Clips instead of appending them to Positions. The comment above Positions describes its last three entries as lying just outside, and appended entries would make that false. The case name is also built from an index, so a separate suite leaves the existing indices alone.

The name and the printed description need care. label currently gives only the position, and PrintTo prints only the position, so three of the new cases, all at (1, 1), would read alike except for their index. Both functions therefore mention the clip, but only when it differs from the whole target. CopyCase{-2, 0} is still labelled "at minus2 0", while CopyCase{1, 1, {-3, -2, 6, 5}} becomes "at 1 1 clip minus3 minus2 6 5". The side lambda already spells out a minus sign, so negative clip origins need nothing further.

The clips are chosen for distinct faults. With the F at (1, 1), {-3, -2, 6, 5} hangs over the upper left corner and ends after column 2 and row 2, so four pixels of the F show. The clip {2, 4, 10, 10} runs far past the target's right and lower edges, and the F's columns 1 to 4 and rows 3 to 6 must appear. With the F at (-2, 0), {1, 1, 2, 3} starts inside the target, so the first column copied is the F's column 3. An implementation that adjusts the source only for the target's edge would begin at column 2 and fail.

Two cases must write nothing. At (5, 4) the 5 by 7 F reaches columns 8 and 9, and the clip {8, 4, 4, 5} meets exactly that overhanging part, which lies beyond the target's last column, 7. The clip {3, 2, 0, 4} has no width although it lies within the F. In both cases expect_f_at demands that the whole target stays grey.

For composite I add a test with a table instead of reusing CopyCase, because the drawing and the expected colours differ. Each row states the clip and the rectangle that must turn red, written out by hand so that the expectation does not depend on intersect. An opaque red 3 by 3 sprite at (1, 1) on a blue 5 by 5 target spans columns and rows 1 to 3. With the clip {-2, 2, 4, 9}, only column 1 in rows 2 and 3 may become red, and the other 23 pixels stay blue. The clip {4, 1, 2, 2} starts right after the sprite's last column, so no pixel changes.

The same table runs through both overloads, the one for Image and the one for AlphaSprite. Comparing the two results with each other would miss a clipping fault that they share, whereas a stated colour catches it. Full alpha at opacity 255 should give exactly the sprite's colour, so no rounding enters the expected values. The header says that an AlphaSprite is drawn with exactly the same pixels as the Image it is made from, so one expectation serves both.

@@ -39,8 +39,11 @@
         }
 }
 
+constexpr Rect WHOLE{0, 0, 8, 9};  // all of the target that the cases copy to
+
 struct CopyCase {
     int x, y;
+    Rect clip = WHOLE;
 };
 
 // Spells the minus sign as a word, because GoogleTest names may not contain one: (-2, 0) gives "at
@@ -49,23 +52,29 @@
     auto side = [](int v) {
         return std::string(v < 0 ? "minus" : "") + std::to_string(std::abs(v));
     };
-    return "at " + side(c.x) + " " + side(c.y);
+    const std::string at = "at " + side(c.x) + " " + side(c.y);
+    if (c.clip == WHOLE) return at;
+    return at + " clip " + side(c.clip.x) + " " + side(c.clip.y) + " " + side(c.clip.w) + " " +
+           side(c.clip.h);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CopyCase.
 void PrintTo(const CopyCase& c, std::ostream* os) {
     *os << "the F at (" << c.x << ", " << c.y << ")";
+    if (c.clip != WHOLE)
+        *os << " clipped to {" << c.clip.x << ", " << c.clip.y << ", " << c.clip.w << ", "
+            << c.clip.h << "}";
 }
 
 class CopyClipping : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyClipping, CopiesExactlyTheVisiblePart) {
     Image target(8, 9, false, GREY);
-    const auto [x, y] = GetParam();
+    const auto [x, y, clip] = GetParam();
     const Image f = letter_f();
-    copy_pixels(view_of(target), {0, 0, 8, 9}, f, {0, 0, f.width(), f.height()}, x, y);
-    expect_f_at(target, x, y, {0, 0, 8, 9});
+    copy_pixels(view_of(target), clip, f, {0, 0, f.width(), f.height()}, x, y);
+    expect_f_at(target, x, y, clip);
 }
 
 // For an F of 5 by 7 on the 8 by 9 target: (1, 1) fits whole, (5, 4) is cut on the right and
@@ -75,6 +84,17 @@
                          ::testing::Values(CopyCase{1, 1}, CopyCase{-2, 0}, CopyCase{0, -3},
                                            CopyCase{5, 4}, CopyCase{-4, -6}, CopyCase{7, 8},
                                            CopyCase{8, 0}, CopyCase{-5, 0}, CopyCase{0, 9}),
+                         support::ByLabel{});
+
+// The first two clips overhang the target at its upper left and lower right corner, and the third
+// cuts an F that the target's left edge cuts as well. The last two let nothing through: one meets
+// the F only beyond the target's right edge, the other has no width.
+INSTANTIATE_TEST_SUITE_P(Clips, CopyClipping,
+                         ::testing::Values(CopyCase{1, 1, {-3, -2, 6, 5}},
+                                           CopyCase{1, 1, {2, 4, 10, 10}},
+                                           CopyCase{-2, 0, {1, 1, 2, 3}},
+                                           CopyCase{5, 4, {8, 4, 4, 5}},
+                                           CopyCase{1, 1, {3, 2, 0, 4}}),
                          support::ByLabel{});
 
 TEST(CopyPixels, SourceRectangleLandsAtThePosition) {
@@ -112,6 +132,28 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.at(x, y), (x < 2 && y >= 2) ? RED : BLUE) << x << "," << y;
+}
+
+TEST(Composite, ClipRectangleLimitsWhatIsBlended) {
+    struct Case {
+        Rect clip, visible;
+    };
+    // The sprite spans columns and rows 1 to 3; the last clip begins just to the right of it.
+    const Case cases[] = {
+        {{2, 0, 1, 3}, {2, 1, 1, 2}}, {{-2, 2, 4, 9}, {1, 2, 1, 2}}, {{4, 1, 2, 2}, {}}};
+    const Image sprite(3, 3, true, 0xffff0000u);
+    const AlphaSprite one(sprite);
+    for (const auto& [clip, v] : cases) {
+        Image a(5, 5, false, BLUE), b = a;
+        composite(view_of(a), clip, sprite, 1, 1, 255);
+        composite(view_of(b), clip, one, 1, 1, 255);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool in = x >= v.x && y >= v.y && x < v.x + v.w && y < v.y + v.h;
+                EXPECT_EQ(a.at(x, y), in ? RED : BLUE) << "Image " << x << "," << y;
+                EXPECT_EQ(b.at(x, y), in ? RED : BLUE) << "AlphaSprite " << x << "," << y;
+            }
+    }
 }
 
 TEST(Composite, OpacityZeroAndEmptySpriteChangeNothing) {
